When results cannot be written, finish prints only "Unable to Write" and the name of the file or "standard output". A full disk, a file size limit and an I/O error all look the same, so the user cannot tell what to put right before running the search again. After that line, print a second one, "Reason: " and the system's own text for the error, whenever the failing write or flush left an error number. Where there is none, print today's line alone. The first line, the false result and the silence when a pipe's reader has gone must stay as they are.

A failed write is noticed in two places today. In flush, a false result from host::write_results sets failed_, and in finish, a non-zero fflush or a set ferror flag does the same. Both reduce the failure to one bool. By the time finish prints "Unable to Write %s\n", the name is the only detail it has left. The cause was in errno right after the failing call, and nothing reads it there.

Reading errno in finish, just before the message, would be the smallest change, but it would often be wrong. When a block fails in flush, the walk still has to unwind before the driver calls finish, and any library call in between may set errno to something unrelated. A wrong reason is worse than none, because it sends the user to look in the wrong place. The value therefore has to be taken immediately after the failing call and kept until finish.

The natural home for it would be a new member of results_writer, but the class is declared in the header and I want this to stay inside the implementation. A variable at file level would work for a single run, yet two writers in one process, as a unit test may well create, would overwrite each other's cause. I prefer something that belongs to the writer object itself.

The block offers that. Once failed_ is set, put returns false before it copies anything, and flush returns before it writes, so block_ carries no results from then on. I store the errno value in its first bytes with memcpy, through keep_error, and kept_error reads it back. This is slightly unusual, so comments at the helper, in flush and in put say what the block holds after a failure. Someone who later lets put continue after a failure then sees what would be overwritten.

I keep the number and not its text. An int is easy to copy, and the text is needed at most once, in finish, and not at all if the reader has gone. For the text I use std::generic_category().message, which takes errno values and returns a std::string. That avoids the shared buffer std::strerror may use, which matters a little in a program whose host layer also offers threads.

The two failing calls need slightly different treatment. write_block clears errno, calls host::write_results and reads errno only when the call returns false. The clearing matters because host::write_results only promises to tell whether every byte went, and says nothing about errno. On a Windows console, for example, the failure probably comes from a console call that leaves errno alone. In that case errno stays 0, and I treat 0 as "no known cause" instead of reporting an old value.

flush_stream covers the late error in finish. If fflush fails, errno describes that failure and is taken. If fflush succeeds but ferror is set, some earlier operation on the stream went wrong and its errno is long gone, so the function returns false with the error at 0. The conditions that count as a failure are the same as in the present test, fflush non-zero or ferror set, and only the knowledge about the cause is new.

Each place that sets failed_ must also store a value, because kept_error would otherwise read bytes of old results as an error number. Those places are the branch in flush and the branch in finish, and both call keep_error just before they set failed_. In finish, the second check is skipped when failed_ is already true, so a cause recorded by an earlier block is not replaced by a later and less useful one. If finish is called again after a failure, the value is still in the block.

As an example, take a run with -O out.txt on Linux whose disk fills up, so that a block write fails with ENOSPC. Under the present lines, flush sets failed_, and finish prints "Unable to Write out.txt" and returns false. Under the new lines, flush also stores ENOSPC in the block. finish then prints "Unable to Write out.txt", followed by the line "Reason: No space left on device", and returns false as before. This relies on the Linux host code leaving errno from the failed write in place, which it probably does, since it passes the bytes on as they are.

As a second example, take standard output with fflush returning 0 while the stream's error flag is set. The present lines print "Unable to Write standard output" and return false. The new lines arrive with an error of 0, so write_failure_message leaves out the second line and the output is the same text. I do not print something like "unknown reason" there, because it would take up a line without telling the user anything.

The reason goes on its own line, and not after the name, so that the first line stays byte for byte what it is. The header documents "Unable to Write %s\n" as the message, and a script that looks for that line still finds it. What does change is that standard error can now hold two lines, so a script or test that compares the whole text needs a look. Both lines are built into one string and sent by a single fputs, which makes it less likely that other output lands between them.

The quiet ending stays in front of all this: when host::reader_gone() is true, no message is built or printed, and finish still returns false. A successful run does the same writes and the same fflush as now. The only additions on that path are clearing errno before each block and before the last flush, which is negligible next to writing a block. The program gets no new exit path, because finish still answers with the same bool that the driver stores.

A test should open /dev/full on a Linux host, put a few bytes through put_list, call finish, and check three things: the result is false, standard error begins with the old line, and the next line is "Reason: " with the generic category's text for ENOSPC. A second case should send more than one block, so that the failure can happen in flush, then set errno to another value before finish. The reason must still be the one for ENOSPC, which pins down that it is taken at the failing call.

@@ -2,7 +2,9 @@
 
 #include "output/output.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/paths.h"
 #include "output/display_width.h"
@@ -23,6 +25,54 @@
 }
 
 constexpr std::size_t name_columns = 12;
+
+// After a failed write the writer's block takes no more results.  Its first bytes then hold the
+// errno value of the failure, or 0 when the cause is not known, until finish reports it.
+void keep_error(char* block, int error) { std::memcpy(block, &error, sizeof error); }
+
+// The value that keep_error stored in the block.
+int kept_error(const char* block) {
+  int error = 0;
+  std::memcpy(&error, block, sizeof error);
+  return error;
+}
+
+// Writes len bytes to the stream.  On failure the result is false and *error is the errno value
+// of this write, or 0 when the host set none.
+bool write_block(std::FILE* stream, const char* bytes, std::size_t len, int* error) {
+  // Cleared first, so that a value left by some earlier call is not taken for the cause.
+  errno = 0;
+  bool written = host::write_results(stream, bytes, len);
+  *error = written ? 0 : errno;
+  return written;
+}
+
+// Flushes the stdio buffer of the stream.  On failure the result is false and *error is the errno
+// value, or 0 when the cause is not known.
+bool flush_stream(std::FILE* stream, int* error) {
+  *error = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    *error = errno;
+    return false;
+  }
+  // The error flag may come from an earlier operation, whose errno value is gone by now.
+  return std::ferror(stream) == 0;
+}
+
+// The message for results that could not be written: the line with the name (null for standard
+// output) and, when the cause is known, a line with the system's text for it.
+std::string write_failure_message(const char* name, int error) {
+  std::string message = "Unable to Write ";
+  message += name ? name : "standard output";
+  message += '\n';
+  if (error != 0) {
+    message += "Reason: ";
+    message += std::generic_category().message(error);
+    message += '\n';
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -77,13 +127,19 @@
 
 bool results_writer::flush() {
   if (used_ == 0 || failed_) return !failed_;
-  if (!host::write_results(stream_, block_, used_)) failed_ = true;
+  int error = 0;
+  if (!write_block(stream_, block_, used_, &error)) {
+    // The results in the block are given up, and the cause takes their place.
+    keep_error(block_, error);
+    failed_ = true;
+  }
   // The block is emptied even after a failed write; failed_ then makes put refuse further bytes.
   used_ = 0;
   return !failed_;
 }
 
 bool results_writer::put(std::string_view bytes) {
+  // After a failure the block holds the kept error, which further bytes must not overwrite.
   if (failed_) return false;
   while (!bytes.empty()) {
     // A full block is written only when more bytes follow, so the last one waits for end_directory
@@ -126,10 +182,19 @@
   }
   flush();
   // Bytes may still sit in the stdio buffer, so a late write error shows only after fflush.
-  if (!failed_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) failed_ = true;
+  // The cause of an earlier failure is already kept and stays the one reported.
+  int error = 0;
+  if (!failed_ && !flush_stream(stream_, &error)) {
+    keep_error(block_, error);
+    failed_ = true;
+  }
   if (failed_) {
     // A reader that has gone ends the run quietly, as filters do.
-    if (!host::reader_gone()) std::fprintf(stderr, "Unable to Write %s\n", name_ ? name_ : "standard output");
+    if (!host::reader_gone()) {
+      // One call for both lines, so that they stay together on standard error.
+      std::string message = write_failure_message(name_, kept_error(block_));
+      std::fputs(message.c_str(), stderr);
+    }
     return false;
   }
   return true;
